When several asset categories lack their depreciation accounts, the planned "ZA" documents name only one of them in the problem text. The user fixes that category, runs again and is told about the next. The text should name every category whose accounts are missing, each on its own line and only once. With a single such category, the text should stay as it is today.

`plan` checks the accounts of a category in two loops: once per transferred asset, with `blankAccount(c, true)`, and once per category of the year's quotas, with `blankAccount(c, false)`. Each check assigns its sentence straight to `e.problem`, so a later sentence overwrites an earlier one. The comment in the first loop says so: the last problem found is the one kept. The plan is still refused, but the user learns of one category per attempt, although the loops have already met all of them.

I want `e.problem` to accumulate instead. A small helper, `addProblem`, takes the problem text by reference, asks `blankAccount` for the sentence and appends it after a newline when something is already there. Both loops call it, so the transfer and the depreciation contribute to the same text. The alternative is to gather the codes and build one plural sentence, but that introduces a second wording to maintain. Repeating the present sentence leaves `blankAccount` untouched, and the result for a single category stays identical. `problem` also remains a plain string that is empty when all is well, so the code that calls `plan` and passes the result to `write` needs no change.

Repetition is the main edge case. The first loop runs per asset, so ten assets of one category would produce ten equal lines, and the same category can fail again in the depreciation loop. The helper therefore skips a sentence that `problem` already contains. A substring search is enough here, because the sentence starts with "Categoria " and has the code enclosed between that word and " senza". The sentence for code 1 is therefore not found inside the one for code 11. The lines come in the order in which the categories are met, transfer first. I accept that order rather than sorting, since the user has to complete all the categories anyway.

Take one transferred asset in category 01 and then one in category 02, both categories without an asset account, and no other blank accounts. Today `e.problem` ends as "Categoria 02 senza conti di ammortamento." and 01 is lost. With the helper it holds "Categoria 01 senza conti di ammortamento.", a newline, and the same sentence for 02. Now take category 03 alone, with both its asset account and its fund account blank, an asset to transfer and quotas in the year. Both loops produce the same sentence, and the text is that one sentence before and after the change.

A test should pin down these two cases, and also a plan where one category fails only in the transfer and another only in the depreciation, expecting both lines in that order. It should also confirm that the rows are still planned when there is a problem, because the `addPair` calls keep running after the check. The comment about the last problem being kept becomes false, so it has to be reworded along with the call.

@@ -77,6 +77,18 @@
   return missing ? "Categoria " + trimmed(c.code) + " senza conti di ammortamento." : std::string();
 }
 
+// Adds the category's problem, if it has one, to `problem`: one line per category, in the order
+// they are met. Many assets share a category and both documents check it, so a category already
+// named is not repeated.
+void addProblem(std::string& problem, const Category& c, bool transfer) {
+  const std::string line = blankAccount(c, transfer);
+  if (line.empty()) return;
+  // The code stands between two fixed words, so the line of code 1 is not found in that of 11.
+  if (problem.find(line) != std::string::npos) return;
+  if (!problem.empty()) problem += '\n';
+  problem += line;
+}
+
 }  // namespace
 
 ZaEntries ZaDocuments::plan(Runtime& rt, const RunDate& when, const std::string& transit, const std::string& user) {
@@ -98,9 +110,9 @@
       if (csp->text("CALCAMM") == "N" || csp->date("DATINI").empty()) continue;
       // An unknown category still yields rows; its blank accounts set the problem.
       const Category c = findCategory(rt, csp->text("CATEGO")).value_or(Category{csp->text("CATEGO"), "", 0, "", "", ""});
-      // The last problem found is the one kept. The rows are still planned, but write refuses any
-      // plan that has a problem.
-      if (const std::string p = blankAccount(c, true); !p.empty()) e.problem = p;
+      // Every category without its accounts is named in the problem. The rows are still planned,
+      // but write refuses any plan that has a problem.
+      addProblem(e.problem, c, true);
       // Each asset's cost is debited to its category's asset account and credited to the transit
       // account.
       addPair(e.transfer, transfer, c.assetAccount, transit, csp->cents("STORICO"),
@@ -111,7 +123,8 @@
   // yearQuotas is filled as a side effect of the loop.
   for (const auto& [code, total] : quotasByCategory(*sfa, *csp, when.year, e.yearQuotas)) {
     const Category c = findCategory(rt, code).value_or(Category{code, "", 0, "", "", ""});
-    if (const std::string p = blankAccount(c, false); !p.empty()) e.problem = p;
+    // Added to what the transfer found, so one run tells the user of all the categories to complete.
+    addProblem(e.problem, c, false);
     addPair(e.depreciation, depreciation, c.expenseAccount, c.fundAccount, total, "Ammortamento " + year + " " + c.name);
   }
   return e;
